The paw that invites a tap is placed over the corner of the typed text on the prologue, dialogue and ending screens. A line that runs to the right edge near the bottom of its area is partly hidden under the paw, and the pop on a tap hides more. The player should be able to read the story text in full on all three screens. The paw should stay clear of the text area, even while it pops, and remain inside the box. The text itself should keep its size and place, so that its line breaks do not change. The paw may be a little smaller.

The three story screens share one pattern: a "dialogue_box" picture, a Typewriter over a Text inside it, and a small paw from TapMark near the bottom right. The position of the paw is given by hand on each screen, and nothing relates it to the rectangle of the text. When I work out the rectangles, the paw overlaps the text area on all three screens.

On the prologue, the panel is centred at (0, 330) and the text is 1480 by 200, shifted down by 25. In page coordinates the text therefore reaches from -740 to 740 across, and from 205 to 405 in height. The paw is 72 wide and centred at (730, 230), so it covers 694 to 766 across and 194 to 266 in height. The last 46 units of the text area's width lie under it, up to 61 units above the bottom of the area.

The dialogue has the same fault with smaller numbers. ScriptArea ends 80 units before the right edge of the box and 43 units above its bottom. The paw is centred 70 units from the right edge and 60 above the bottom, so it covers the strip from 106 to 34 units before the right edge, at heights 24 to 96. That is an overlap of 26 units across. On the ending, the paw at (730, -82) covers 694 to 766 again, while the text ends at 740 and goes down to -107.

Whether a player notices depends on the text. The font size is 46 and the areas are 190 or 200 units high, so a third line probably reaches down to the height of the paw. If that line is full, its last character is partly covered. Text wraps Korean between any two characters, so full lines are the normal case. The story texts are content and can change, so the layout should not rely on the last line being short.

One way out is to narrow the text until it ends before the paw. I don't want that, because it rewraps the story texts, and a text that fits today could need one line more. The boxes already have free space: the text leaves 80 units at either side on the prologue, the dialogue and the ending alike. The paw can stand in the right margin, and the text keeps its rectangle.

A 72-unit paw fits into 80 units only at rest. TapMark gives it a "Press" clip with a peak of 1.25, which makes it 90 units wide for a moment, so it would reach over the text just when the player taps. Because of that I reduce the paw to 60 units. At the peak it is then 75 units wide and leaves 2.5 units free on each side. A static_assert on size, peak and margin keeps this true if someone later changes one of the three numbers.

I want the margin to be a single constant that sets both the width of the text and the position of the paw, because the fault comes from writing those two separately. The prologue and the ending build the same kind of panel, so one helper can create the picture and the text and also return where the paw belongs, measured from the panel's centre. The dialogue box is different: it stretches with the screen and its text is aligned to the left. There I keep the anchoring to the bottom right corner and read the lower edge of the text from the rectangle of ScriptArea.

For the height, I put the lower edge of the paw level with the lower edge of the text area. With the new values, the prologue paw is centred at (780, 235) and covers 750 to 810, or 742.5 to 817.5 at its peak. The text ends at 740 and the panel at 820, so the paw is between them in both states. In the dialogue, the centre is 40 units from the right edge and 73 above the bottom. On the ending it is at (780, -77) in the panel.

The parents of the paws must not change. On the prologue, the paw is a child of the tap button, so that it comes and goes with it. The helper's position is relative to the panel, so the panel's own position has to be added there. On the ending and in the dialogue the paw remains in the box and follows the box's fade or scaling. On a 1920-unit screen, 817.5 is also well within the 960 units from the centre that must stay in sight. The two comments that place the paw at the text's corner need new wording.

A test should build each view, lay it out and compare the ScreenRect of the paw with that of the Script object. They should not intersect, either at rest or with the paw's localScale at 1.25, and the paw should lie inside its box. For the dialogue this is worth checking at two screen widths, because its box stretches. It should also pin the text width of 1480 on the prologue and the ending, so that the line breaks are protected. How the smaller paw looks against the border of the box picture still has to be checked by eye.

@@ -119,13 +119,20 @@
     return button;
 }
 
-// A small paw in the corner of the text that pops when the page is tapped.
+// What a box keeps free at either side of its typed text. The tap mark stands
+// in the right margin, so that it never covers the end of a line.
+constexpr float TypedMargin = 80;
+constexpr float TapMarkSize = 60;
+constexpr float TapMarkPop = 1.25f;
+static_assert(TapMarkSize * TapMarkPop <= TypedMargin, "the popping tap mark must stay off the text");
+
+// A small paw beside the text that pops when the page is tapped.
 AnimationPlayer* TapMark(GameObject& parent, Vector2 position)
 {
-    GameObject* mark = ViewParts::Rect(parent, "TapMark", position, { 72, 72 });
+    GameObject* mark = ViewParts::Rect(parent, "TapMark", position, { TapMarkSize, TapMarkSize });
     Picture(*mark, "loading_paw");
     auto* anim = mark->AddComponent<AnimationPlayer>();
-    anim->clips.push_back(PopClip("Press", 0.18f, 1.25f));
+    anim->clips.push_back(PopClip("Press", 0.18f, TapMarkPop));
     anim->playAutomatically = false;
     return anim;
 }
@@ -140,6 +147,27 @@
     return typewriter;
 }
 
+// A box with typed text between its margins.
+struct TypedPanelParts {
+    GameObject* object = nullptr;
+    Typewriter* typewriter = nullptr;
+    // The tap mark's place from the box's centre: in the middle of the right
+    // margin, its lower edge level with the text's.
+    Vector2 markPosition;
+};
+
+TypedPanelParts TypedPanel(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, float textY,
+    float textHeight)
+{
+    TypedPanelParts panel;
+    panel.object = ViewParts::Rect(parent, name, position, size);
+    Picture(*panel.object, "dialogue_box");
+    panel.typewriter = TypedText(
+        *panel.object, { 0, textY }, { size.x - 2 * TypedMargin, textHeight }, TextAnchor::UpperCenter);
+    panel.markPosition = { (size.x - TypedMargin) / 2, textY - textHeight / 2 + TapMarkSize / 2 };
+    return panel;
+}
+
 } // namespace
 
 ProloguePage* BuildProloguePageView(GameObject& layer, const std::string& prologueText)
@@ -149,18 +177,18 @@
     auto* anim = page->AddComponent<AnimationPlayer>();
     anim->clips.push_back(FadeIn("Opening", 1.6f));
 
-    GameObject* panel = ViewParts::Rect(*parts.content, "StoryPanel", { 0, 330 }, { 1640, 300 });
-    Picture(*panel, "dialogue_box");
-    Typewriter* typewriter = TypedText(*panel, { 0, -25 }, { 1480, 200 }, TextAnchor::UpperCenter);
+    const Vector2 panelPosition { 0, 330 };
+    TypedPanelParts panel = TypedPanel(*parts.content, "StoryPanel", panelPosition, { 1640, 300 }, -25, 200);
 
     auto* prologue = page->AddComponent<ProloguePage>();
     prologue->prologuePage = page;
     prologue->anim = anim;
-    prologue->typewriter = typewriter;
+    prologue->typewriter = panel.typewriter;
     prologue->prologueText = prologueText;
-    // The mark at the text's corner comes and goes with the button it invites to.
+    // The mark beside the text comes and goes with the button it invites to,
+    // so it is placed from the page's centre, not the panel's.
     Button* button = TapArea(*page, "PrologueButton", nullptr);
-    AnimationPlayer* mark = TapMark(*button->gameObject, { 730, 230 });
+    AnimationPlayer* mark = TapMark(*button->gameObject, panelPosition + panel.markPosition);
     button->gameObject->GetComponent<ButtonAnimator>()->anim = mark;
     prologue->button = button;
     page->SetActive(false);
@@ -192,12 +220,15 @@
     GameObject* name = ViewParts::Rect(*plate, "Name", { 0, 10 }, { 300, 70 });
     Text* nameText = ViewParts::Title(*name, "", 44, RibbonOutline);
     GameObject* script = Fill(*box, "ScriptArea");
-    RectOf(*script).sizeDelta = { -160, -130 };
-    RectOf(*script).anchoredPosition = { 0, -22 };
+    RectTransform& scriptRect = RectOf(*script);
+    scriptRect.sizeDelta = { -2 * TypedMargin, -130 };
+    scriptRect.anchoredPosition = { 0, -22 };
     Typewriter* typewriter = TypedText(*script, {}, {}, TextAnchor::UpperLeft);
     RectOf(*typewriter->gameObject).Stretch();
+    // In the box's right margin, its lower edge level with the text's.
+    const float scriptBottom = scriptRect.anchoredPosition.y - scriptRect.sizeDelta.y / 2;
     AnimationPlayer* mark = TapMark(*box, {});
-    Anchor(*mark->gameObject, { 1, 0 }, { 0.5f, 0.5f }, { -70, 60 });
+    Anchor(*mark->gameObject, { 1, 0 }, { 0.5f, 0.5f }, { -TypedMargin / 2, scriptBottom + TapMarkSize / 2 });
     auto* player = group->AddComponent<DialoguePlayer>();
     player->UIGroup = &hud;
     player->DialogueGroup = group;
@@ -221,14 +252,12 @@
     page->AddComponent<PopUpSound>()->audioClipEnum = AudioClipEnum::FARM_OPEN_SFX;
 
     // Over the night sky, above the roof.
-    GameObject* panel = ViewParts::Rect(*parts.content, "EndingPanel", { 0, 395 }, { 1640, 250 });
-    Picture(*panel, "dialogue_box");
-    Typewriter* typewriter = TypedText(*panel, { 0, -12 }, { 1480, 190 }, TextAnchor::UpperCenter);
-    AnimationPlayer* mark = TapMark(*panel, { 730, -82 });
+    TypedPanelParts panel = TypedPanel(*parts.content, "EndingPanel", { 0, 395 }, { 1640, 250 }, -12, 190);
+    AnimationPlayer* mark = TapMark(*panel.object, panel.markPosition);
 
     auto* ending = page->AddComponent<EndingPage>();
     ending->endingPage = page;
-    ending->typewriter = typewriter;
+    ending->typewriter = panel.typewriter;
     ending->endingText = endingText;
     ending->skipButton = TapArea(*page, "EndingSkip", mark);
     ending->button = ViewParts::LabelledButton(*page, "EndingClose", "button_green", "계속하기", { 0, -420 },
